The listing fuzz target should be stricter about which files a document accepts and what a load leaves behind. Today a refused file is only tried on an empty document, so a load that wipes the readout already held would pass. Refusing a full-size file passes too, and an accepted file is never compared with the image it produces. Assembled files always have exactly the image's size, so lengths just around that limit are hardly reached. Cover files one byte short and slightly too long, and abort whenever a load breaks its documented behaviour.

The target turns each input into a file, loads it into a fresh `CHLminiDDoc`, and checks what the load did. If `loadFile` returns false, the image must equal `kEmpty` and `error` must be set. If it returns true, the file must have at least `DataImage::kSize` bytes. After that the target goes on to the listing. These checks are sound as far as they go, but they leave several wrong behaviours of a load undetected.

The first weakness is the refusal check. The comment says that a refused file changes nothing, yet the document it is tried on is freshly made and therefore all zero. A `loadFile` that reset the image before looking at the file's length would leave zeros behind, and zeros are exactly what the check expects. The case that matters to a user is a document that already holds a readout when a bad file is opened.

The second weakness is that the length rule is checked in one direction only. A short file that is accepted aborts, but a full-size file that is refused with a non-empty error and an untouched image simply returns 0. A loader that refused every file would therefore survive every input. The document's header says that the first 59492 bytes are used as stored and that a shorter file is refused, so a file of at least that size has no documented reason to be turned down for its content or length.

The third weakness is that an accepted file is never compared with the image. The listing is laid out from whatever the load produced, so a load that dropped the tail or altered a flag would go unnoticed as long as the listing survives. Comparing the first `DataImage::kSize` bytes of the file with the image states the documented rule directly.

The lengths themselves are the remaining gap. An assembled file always has exactly `DataImage::kSize` bytes. The 0xFF form can have any length, but to come near the limit the input itself must grow to about 59492 bytes, which is what assembling is meant to avoid. So the two neighbours of the limit, one byte short and a few bytes over, are hardly reached by small inputs.

For the long side I use bytes that are already in the input. The assembly takes whole 8-byte events and ignores the rest. Appending that rest after the image gives a longer file at no extra input cost, and the fuzzer controls both its length and its content. The append has to be the last step, because growing the `QByteArray` may move its buffer and `image` points into it. For the short side I give the leading byte 0xFE a meaning: the assembled file is truncated to `DataImage::kSize - 1`. In the assembled form that leading byte carries nothing today, so no field has to move. The cut belongs in `fileOf`, around the assembly, because an input too short for its fields returns early from the assembly and should still be cut.

For the refusal I considered starting every load from a filled document instead of an empty one. That would lose the existing check on an empty document, so I keep it and repeat the refused load with a filled image. `image()` returns a mutable reference, so the image can be assigned directly without writing a second file. Every byte of it is 0xA5, which means that both clearing the image and copying other file bytes into it show up. The error text is cleared before the second load, because otherwise the text from the first refusal would satisfy the check. Only refused files pay for the second load, and those skip the listing anyway.

Take an input made of the byte 0xFE alone. `kMemoryAt` is 19, so the input is too short for its fields, and under the present lines it stands for 59492 zero bytes, which load and are listed. Under the new lines it stands for 59491 zero bytes. The document must refuse that file, first while its image is all zero and then while its image is all 0xA5, and both images must come through unchanged with an error text each time.

Now take an input with a leading zero byte, 16 header bytes, a stated memory length of 0, and 11 further bytes. The present lines put one event into the table and ignore the last 3 bytes, so the file has 59492 bytes. The new lines append those 3 bytes, which gives 59495. The load must accept the file, and the image must equal its first 59492 bytes. A loader that insisted on the exact size, or that read the end of the file instead of its beginning, would now abort.

Some inputs sit on the edges of this. When no bytes are left over, the append has length 0 and the file keeps its exact size. An input beginning with 0xFE that also has leftover bytes is still cut to 59491, because `truncate` runs after the assembly. An empty input has no leading byte, so I treat that byte as 0 and the input still gives the all-zero full-size file. The byte comparison runs only after the size check, so it never reads past the end of a short file.

The comment at the top needs to describe the 0xFE form and the trailing bytes, since anyone writing a seed by hand relies on it. Seeds that begin with 0xFE now stand for a refused file, which is a valid input with its own checks. As the target is itself the test, the useful seeds to keep are probably the two examples above and a short 0xFF file.

@@ -3,13 +3,18 @@
 // lines.
 //
 // Input 0xFF, then anything: the file as it stands, of any content and length (a short
-// one is refused and changes nothing). Otherwise the file is assembled full-size from the
+// one is refused and changes nothing, neither in an empty document nor in one that holds a
+// readout; any other is accepted, and its first 59492 bytes become the image as they are).
+// Otherwise the file is assembled full-size from the
 // input, so that the fuzzer mutates the bytes the program reads rather than 59492 bytes:
 //   input[1..17)   the read-out fields 0x4000..0x400F (clock, flags, event count, version,
 //                  read time)
 //   input[17..19)  L, how many of the following bytes are the terminal memory (16 bit,
 //                  little-endian, at most 8192)
-//   then L bytes of memory from offset 0, then whole 8-byte events from 0x4100.
+//   then L bytes of memory from offset 0, then whole 8-byte events from 0x4100. Bytes left
+//   over after the events follow the end of the image: the file is longer than it need be.
+// input[0] is free but for 0xFE: the assembled file is then cut to one byte less than the
+// image, the longest file that is refused.
 // The assembled file's counts go no further than the input, and no further than a few lines
 // of each kind: the event count to the events given and at most kLines, the end pointer to
 // the memory given and at most kLines day records. Every line is drawn by the same code; a
@@ -36,12 +41,13 @@
 constexpr int kLines = 12;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMemoryAt = 1 + kHeader + 2;
+// Values of input[0] that choose another file than the assembled one.
+constexpr int kAsItStands = 0xFF;
+constexpr int kCutShort = 0xFE;
 
-// The file an input stands for.
-QByteArray fileOf(const std::uint8_t* data, std::size_t size)
+// The file assembled from an input: a whole image, then the bytes the image has no use for.
+QByteArray assembledFile(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 1 && data[0] == 0xFF)
-        return QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QByteArray file(DataImage::kSize, '\0');
     auto* image = reinterpret_cast<std::uint8_t*>(file.data());
     if (size < kMemoryAt)
@@ -65,7 +71,40 @@
                               hl::kRecordStart + (kLines - 1) * DataImage::kDayRecordSize});
     image[kEnd] = static_cast<std::uint8_t>(end);
     image[kEnd + 1] = static_cast<std::uint8_t>(end >> 8);
+
+    // Last, since `image` may not outlive it.
+    const std::size_t used = kMemoryAt + memory + events * DataImage::kEventSize;
+    file.append(reinterpret_cast<const char*>(data + used), static_cast<qsizetype>(size - used));
     return file;
+}
+
+// The file an input stands for.
+QByteArray fileOf(const std::uint8_t* data, std::size_t size)
+{
+    const int form = size >= 1 ? data[0] : 0;
+    if (form == kAsItStands)
+        return QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QByteArray file = assembledFile(data, size);
+    if (form == kCutShort)
+        file.truncate(DataImage::kSize - 1);
+    return file;
+}
+
+// What a document holds before a file is refused. No byte is zero, so that a cleared image
+// shows as well as one with part of the file in it.
+DataImage heldImage()
+{
+    DataImage image;
+    std::fill_n(image.data(), DataImage::kSize, std::uint8_t{0xA5});
+    return image;
+}
+
+// Whether the image is the beginning of the file, byte for byte. The file must be no shorter
+// than the image.
+bool holdsFile(const DataImage& image, const QByteArray& file)
+{
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(file.constData());
+    return std::equal(stored, stored + DataImage::kSize, image.data());
 }
 
 } // namespace
@@ -80,12 +119,24 @@
     hlminid::CHLminiDDoc doc;
     QString error;
     if (!doc.loadFile(path, &error)) {
+        // Only a short file is refused.
+        if (file.size() >= DataImage::kSize)
+            std::abort();
         // A refused file changes nothing.
         if (doc.image() != kEmpty || error.isEmpty())
+            std::abort();
+        // Nor does it in a document that holds a readout.
+        static const DataImage kHeld = heldImage();
+        doc.image() = kHeld;
+        error.clear();
+        if (doc.loadFile(path, &error) || doc.image() != kHeld || error.isEmpty())
             std::abort();
         return 0;
     }
     if (file.size() < DataImage::kSize)
+        std::abort();
+    // An accepted file is used as stored; what follows the image in it is ignored.
+    if (!holdsFile(doc.image(), file))
         std::abort();
 
     const std::time_t now = 1765558800;
